The link spacing tests repeat the same state-file work by hand. Several tests build a profile file object just to plant one entry, and they spell out the same entry name again and again. The checks that a text is present or absent each search the raw bytes themselves. Some of these show the file when they fail, while others show only a position. Please make planting an entry and checking for a text read the same way across these tests, with failures that show the contents searched. Every value tested today must stay tested.

These tests treat the state file as the product does, as bytes on disk that one run leaves for the next. They do two things with it: they plant an entry, as an earlier run or damage would have left it, and they check what link_spacing has stored. The fixture helps with neither beyond State(), which returns the raw bytes. Each test therefore assembles the rest itself, and the assembled versions have drifted apart.

Planting shows the drift most clearly. The later-run test makes a named platform::ProfileFile and calls WriteString on it twice, once for "Links" and once for "Boot". The capping test builds a temporary ProfileFile inside ASSERT_TRUE in two places, and the test with an entry dated ahead of the clock does the same. Each version repeats dir_.File(link_spacing::kStateFile) and the section name, so the one part that matters, the planted value, sits at the end of a long line.

Checking has a different problem. Most presence checks compare find with std::string::npos and stream the contents by hand. The absence check for "another" streams nothing, and neither does the check that the log leaves "gw.example" out. If one of those two failed, it would report two numbers, a position and npos, and the reader would have to run the test again with extra output to learn what the file held.

I want the fixture to own both jobs. A static helper, Holds, takes the bytes and a text and returns a ::testing::AssertionResult whose message says whether the text is there and then gives the bytes. It works with EXPECT_TRUE and EXPECT_FALSE alike, because I attach the message to a success as well as to a failure. Googletest prints the message of a successful result when EXPECT_FALSE rejects it, so the absence checks gain the contents without any streaming at the call site.

I considered a helper that runs the EXPECT inside itself. It would report the helper's line instead of the test's line unless every caller added a SCOPED_TRACE, and a fatal assertion in a void helper does not stop the test that called it. Returning a result keeps the macro in the test, so the reported line is still the useful one. For the same reason the planting helpers return WriteString's bool, and the tests keep their ASSERT_TRUE.

Holds takes the bytes as an argument instead of calling State() itself, because the capping test puts the same question to the session log. One helper then serves both files. For stored entries I add HoldsEntry, which composes the entry name, "=", the value and "\r\n" before it asks Holds. The line end has to stay in the search: without it, an expected "1000000 200" would also match a stored "1000000 2000".

For planting, WriteState takes section, name and value, and WriteEntry fixes the section to "Links". Only the other-boot case needs a different section, so that is the one place that calls WriteState directly. In that loop, two writes through one ProfileFile object become two objects for the same path. That is safe, since the parsed copy is shared by every ProfileFile of the process for that path, and each write already goes to disk at once under the file's lock.

The entry name "port:/dev/ttyUSB0" becomes the fixture constant kPhoneEntry. I could pass the phone variable instead, because PortKey probably gives the same text for this device. I prefer to keep a literal, since the name in the file is a stored format that a later run reads, and a test that derives it from the code under test would follow a wrong change silently. The escaped name in the later-run test stays a literal too. It moves up so that the first check and the loop share it.

Take the later-run test with the clock at 1000000. It owes 5000 and then 1000, and today it searches the stored text for "port:Direct%20to%20COM%3D1%20%5Bx%5D=1000000 6000\r\n", one long literal that repeats the entry name. With the helpers, HoldsEntry(entry, "1000000 6000") composes exactly those bytes and runs the same find, so it passes and fails on the same files. If the file held 5000 instead, both forms would fail and show the file, and the new one would also name the text that is missing.

The other-boot case shows the gain. After Owe(link, 100) the word "another" must be gone from the file. If it were still there, say at position 11, today's EXPECT_EQ would print 11 against npos and nothing else. EXPECT_FALSE(Holds(State(), "another")) fails in the same situation, but it prints that the text is held, followed by the whole file, which shows at once which section kept it.

In the capping table only the way the entry name is written changes. The row with 999999999999 ms still plants "1000000 999999999999" under the phone's entry and still expects 7000, and the gateway row keeps its own literal "https://gw.example:443", because it is used once. The later write that is dated with std::to_string(clock_) keeps its expression, so the planted value remains tied to the fake clock.

No new test is needed, because nothing in the product changes and each expected number stays as it is. What I have to confirm is that the same tests pass. It is also worth breaking one expected value of each kind for a moment, to see that a presence check and an absence check both print the contents. The visible difference is confined to failure output: a failing check now reports a boolean with a message where it used to report two positions.

@@ -32,7 +32,32 @@
     AppTerminating = false;
     SystemConfig = TSystemConfig{};
   }
+  // The entry of the port "/dev/ttyUSB0", as the state file spells it.
+  static constexpr const char* kPhoneEntry = "port:/dev/ttyUSB0";
+
   std::string State() const { return dir_.Read(link_spacing::kStateFile); }
+  // Whether a file's bytes hold text; a check that fails on the answer,
+  // either way, shows the bytes.
+  static ::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    const bool found = bytes.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "holds \"" : "lacks \"") << text << "\":\n" << bytes;
+  }
+  // Whether the state file holds an entry with this value, up to its line end.
+  ::testing::AssertionResult HoldsEntry(const std::string& entry, const std::string& value) const {
+    return Holds(State(), entry + "=" + value + "\r\n");
+  }
+  // Writes to the state file past link_spacing, as an earlier run or damage
+  // would have left it; false when it could not be written.
+  bool WriteState(const std::string& section, const std::string& name,
+                  const std::string& value) const {
+    platform::ProfileFile file(dir_.File(link_spacing::kStateFile));
+    return file.WriteString(section, name, value);
+  }
+  // The same for what a link is owed: "<end> <owed>", or something damaged.
+  bool WriteEntry(const std::string& entry, const std::string& value) const {
+    return WriteState("Links", entry, value);
+  }
 
   testsupport::TempDir dir_;
   int64_t clock_ = 1000000;
@@ -113,10 +138,9 @@
   const std::string link = link_spacing::PortKey("Direct to COM=1 [x]");
   link_spacing::Owe(link, 5000);
   link_spacing::Owe(link, 1000);
-  const std::string stored = State();
-  EXPECT_NE(stored.find("[Boot]"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("port:Direct%20to%20COM%3D1%20%5Bx%5D=1000000 6000\r\n"), std::string::npos)
-      << stored;
+  const std::string entry = "port:Direct%20to%20COM%3D1%20%5Bx%5D";
+  EXPECT_TRUE(Holds(State(), "[Boot]"));
+  EXPECT_TRUE(HoldsEntry(entry, "1000000 6000"));
   platform::FlushProfileCache();  // as a process that never saw the writes
   clock_ += 2000;
   EXPECT_EQ(link_spacing::Remaining(link), 4000);
@@ -127,7 +151,6 @@
     bool otherBoot;
     int64_t remaining;
   };
-  const std::string entry = "port:Direct%20to%20COM%3D1%20%5Bx%5D";
   const std::vector<Case> cases = {
       {"as stored", "1000000 6000", false, 4000},
       {"another boot", "1000000 6000", true, 0},
@@ -136,17 +159,16 @@
       {"an end far ahead", "90000000 6000", false, 6000},
   };
   for (const Case& c : cases) {
-    platform::ProfileFile file(dir_.File(link_spacing::kStateFile));
-    ASSERT_TRUE(file.WriteString("Links", entry, c.value));
+    ASSERT_TRUE(WriteEntry(entry, c.value));
     if (c.otherBoot) {
-      ASSERT_TRUE(file.WriteString("Boot", std::string("Id"), std::string("another")));
+      ASSERT_TRUE(WriteState("Boot", "Id", "another"));
     }
     EXPECT_EQ(link_spacing::Remaining(link), c.remaining) << c.name;
     if (c.otherBoot) {
       // The next use starts the file afresh for this boot.
       link_spacing::Owe(link, 100);
       EXPECT_EQ(link_spacing::Remaining(link), 100);
-      EXPECT_EQ(State().find("another"), std::string::npos);
+      EXPECT_FALSE(Holds(State(), "another"));
     }
   }
 }
@@ -163,30 +185,28 @@
     int delaySeconds;  // MultipleMsgsDelay
     int64_t remaining;
   } cases[] = {
-      {"a port, 15 s owed", phone, "port:/dev/ttyUSB0", "1000000 15000", 0, 5000 + 1000 + 1000},
-      {"a port, days owed", phone, "port:/dev/ttyUSB0", "1000000 999999999999", 0, 7000},
-      {"a port with a longer delay", phone, "port:/dev/ttyUSB0", "1000000 15000", 10, 15000},
+      {"a port, 15 s owed", phone, kPhoneEntry, "1000000 15000", 0, 5000 + 1000 + 1000},
+      {"a port, days owed", phone, kPhoneEntry, "1000000 999999999999", 0, 7000},
+      {"a port with a longer delay", phone, kPhoneEntry, "1000000 15000", 10, 15000},
       {"a gateway host", gateway, "https://gw.example:443", "1000000 15000", 0, 200 + 1000},
-      {"within the longest pause", phone, "port:/dev/ttyUSB0", "1000000 6000", 0, 6000},
+      {"within the longest pause", phone, kPhoneEntry, "1000000 6000", 0, 6000},
   };
   for (const Case& c : cases) {
     SystemConfig.MultipleMsgsDelay = c.delaySeconds;
-    ASSERT_TRUE(platform::ProfileFile(dir_.File(link_spacing::kStateFile)).WriteString("Links", c.entry, c.value));
+    ASSERT_TRUE(WriteEntry(c.entry, c.value));
     EXPECT_EQ(link_spacing::Remaining(c.link), c.remaining) << c.name;
   }
 
   SystemConfig.MultipleMsgsDelay = 0;
-  ASSERT_TRUE(platform::ProfileFile(dir_.File(link_spacing::kStateFile))
-                  .WriteString("Links", "port:/dev/ttyUSB0", std::to_string(clock_) + " 15000"));
+  ASSERT_TRUE(WriteEntry(kPhoneEntry, std::to_string(clock_) + " 15000"));
   link_spacing::WaitForTurn(phone);
   EXPECT_EQ(slept_, 7000);
-  EXPECT_NE(ReadSessionLog().find("waiting 7.0 s before the next use of /dev/ttyUSB0"), std::string::npos)
-      << ReadSessionLog();
+  EXPECT_TRUE(Holds(ReadSessionLog(), "waiting 7.0 s before the next use of /dev/ttyUSB0"));
   // A second or less goes unmentioned.
   link_spacing::Owe(gateway, 1000);
   link_spacing::WaitForTurn(gateway);
   EXPECT_EQ(slept_, 8000);
-  EXPECT_EQ(ReadSessionLog().find("gw.example"), std::string::npos);
+  EXPECT_FALSE(Holds(ReadSessionLog(), "gw.example"));
 }
 
 // An entry dated ahead of the clock (a damaged file) holds the next use for
@@ -196,8 +216,7 @@
   const std::string phone = link_spacing::PortKey("/dev/ttyUSB0");
   link_spacing::Owe(phone, 100);  // writes this boot's state file
   clock_ += 100;
-  ASSERT_TRUE(platform::ProfileFile(dir_.File(link_spacing::kStateFile))
-                  .WriteString("Links", "port:/dev/ttyUSB0", std::to_string(clock_ + 3600000) + " 15000"));
+  ASSERT_TRUE(WriteEntry(kPhoneEntry, std::to_string(clock_ + 3600000) + " 15000"));
   slept_ = 0;
   link_spacing::WaitForTurn(phone);  // the pass, before the record
   link_spacing::WaitForTurn(phone);  // the phone sender, before its port
@@ -225,8 +244,8 @@
     EXPECT_EQ(link_spacing::Remaining(phone), 6000);
     EXPECT_EQ(State(), "");  // nothing stored yet
   }
-  EXPECT_NE(State().find("port:/dev/ttyUSB0=1000000 6000\r\n"), std::string::npos) << State();
-  EXPECT_NE(State().find("http://gw.example:80=1000000 200\r\n"), std::string::npos) << State();
+  EXPECT_TRUE(HoldsEntry(kPhoneEntry, "1000000 6000"));
+  EXPECT_TRUE(HoldsEntry("http://gw.example:80", "1000000 200"));
   platform::FlushProfileCache();
   EXPECT_EQ(link_spacing::Remaining(phone), 6000);
 }
